The scanner tests pass SaneScanner a device picker and a next-page question, but they ignore what the scanner tells or asks through them. A scanner that gave the picker the wrong current choice, or put needless questions to the user while the feeder runs, could still pass. Running SANE's slow first steps on a worker thread, as the desktop program does, has no test here either. Please cover what the user is asked when choosing a source, scanning from the feeder, scanning a device set by name and having no device, and cover the worker-thread start. Existing checks should stay.

SaneScanner does not talk to the user itself. It takes a function that chooses a device and a function that asks whether another page lies on the glass, and the desktop program supplies both. What it passes to them, and when it calls them, is therefore part of its behaviour, just as the returned pixels are. The tests already build most scanners with stand-ins for these functions, so the natural place to observe this behaviour exists but is not used.

The cause is in MakeScanner. Its picker names the list of devices but leaves the second parameter, the current choice, unnamed, and it returns `devices.back().name` whatever that second argument holds. Its next-page function returns false and leaves no trace of having been called. A test can see the consequences of an answer, but it cannot see the question.

Take the test that chooses a source. The list holds "test:0" and "test:1", so the picker answers "test:1" and `deviceName()` gives "test:1". If the scanner were asked to choose again and wrongly passed an empty current choice, the present picker would still answer "test:1", and the check on `deviceName()` would still hold. With a record of the questions, the second one must carry "test:1", so an empty string there fails the test.

The feeder test has a similar gap. It counts ten pages and checks the final problem text. A scanner that asked the next-page question and obeyed the false answer would probably stop early and miss the count. A scanner that asked and ignored the answer would still reach ten, although a user at a real feeder would be interrupted by dialogs. Recording the number of questions and expecting 0 tells these two situations apart from the correct one.

I want the record to be optional. MakeScanner gets a second parameter, a pointer that defaults to null, so the calls with no argument keep their meaning and the tests about pixel formats stay free of bookkeeping. The answers for a list that holds devices also stay the same: the last device offered, and false for another page. A test that cares declares a UserQuestions before the scanner and passes its address, which also means the record outlives the functions that write to it.

An alternative is to write separate recording lambdas in each test that needs them. That would repeat the same loop over device names several times and let the fixed answers drift apart. Another is to have MakeScanner return the scanner together with its record. SaneScanner is neither copyable nor movable, so it can be returned only as a freshly constructed object, and bundling it would complicate every caller for the benefit of a few.

The same restriction decides where the slow-work runner is installed. MakeScanner cannot create a named scanner, call `setSlowWorkRunner` on it and then return it. The one test that needs a runner therefore sets it on its own scanner after construction. This also keeps the other tests running SANE in place, which is the documented behaviour when no runner is set.

The record keeps, for each showing of the list, the device names in the order offered and the current choice. I store names instead of whole SaneDevice values because the name is what the scanner opens and remembers, while vendor and model come from SANE's backend and are not something these tests should fix. The next-page question carries no arguments, so a counter is enough for it.

An empty list deserves care. Today the picker would call `back()` on an empty vector if the scanner ever showed one, which is undefined behaviour and a poor way for a test to fail. I make the picker record the question first and then return no choice when the list is empty. The test without a device can then state that no list was shown, and a scanner that breaks this rule produces an ordinary failed expectation on the record.

For the choice test, I ask the same scanner a second time after the existing checks on the settings file. The record should then hold two questions, both offering "test:0" and "test:1", the first with an empty current choice and the second with "test:1". The settings file starts without a device, so the empty first value follows from the documented rule that an empty string means no choice. The second choice is again "test:1", so the later scanner that reads the settings file finds the same name as before.

A device set by name needs its own case. I set "test:0", because the picker always answers "test:1" and any question that slipped through would change the name. After a page has been acquired, `deviceName()` must still be "test:0" and no list may have been shown. The test then finishes the scanner and chooses a source, expecting "test:0" as the current choice and "test:1" as the result.

The feeder loop can also pin down one more documented promise cheaply: `lastProblem()` is empty after a page. Checking it after each page complements the existing check for "the document feeder is empty" at the end. That test makes no choice at all, so it is also the right place to state that the scanner does not show the device list on its own while acquiring pages.

The runner test should resemble the desktop program, so its runner starts a thread with the given work and joins it before returning. Joining satisfies the contract that the work is done when the runner returns, and the counter is raised outside the worker thread. I expect at least one slow step, not an exact number, because how the scanner divides starting SANE and looking for devices into steps is its own business. The two devices must still arrive, and a page acquired afterwards must have the usual width and height.

What I leave alone is the positive side of the next-page question. The scanner prefers a document feeder where the device has one, and the feeder test shows that the test device does, so a flatbed run is probably not reachable through this configuration. The new expectations rest on the documented contract of SaneScanner and on values the tests already establish, and the program itself needs no change. The opening comment should mention the added coverage, and `<functional>`, `<thread>` and `<vector>` should be included directly because the tests now use them by name.

@@ -2,7 +2,8 @@
  * Runs SaneScanner against SANE's "test" backend, configured through files in a private
  * configuration folder. TestBackend rewrites those files before each scanner is made, and each
  * scanner starts SANE afresh and reads them. Cases cover pixel formats, transfer modes, the
- * feeder, device choice and its memory in sys.cho, missing devices and failing reads. The last
+ * feeder, device choice and its memory in sys.cho, what the user is asked, the slow first steps
+ * on a worker thread, missing devices and failing reads. The last
  * test goes through GradeScannedPages with a real workbench. Between configurations a test calls
  * finish() or lets the scanner go out of scope, so the next scanner starts SANE again with the new
  * files.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/grading/bench_fixture.h"
 #include "grading/scanner_grading.h"
@@ -60,13 +64,42 @@
     }
 };
 
-SaneScanner MakeScanner(const std::filesystem::path& settings = {})
+// What a scanner has asked the user, recorded by the functions MakeScanner gives it.
+struct UserQuestions {
+    // One showing of the device list.
+    struct Source {
+        std::vector<std::string> offered; // the device names, in list order
+        std::string current;              // the choice so far, "" for none
+    };
+    std::vector<Source> sources;
+    int nextPages = 0; // how often the user was asked for another page
+};
+
+// `asked` (optional) records the questions; it must outlive the scanner.
+SaneScanner MakeScanner(const std::filesystem::path& settings = {}, UserQuestions* asked = nullptr)
 {
     // The device picker always answers with the last device offered, which is "test:1" here. The
     // final callback always answers false.
     return SaneScanner(
-        settings, [](const std::vector<SaneDevice>& devices, const std::string&) { return devices.back().name; },
-        [] { return false; });
+        settings,
+        [asked](const std::vector<SaneDevice>& devices, const std::string& current) -> std::optional<std::string> {
+            if (asked) {
+                UserQuestions::Source question;
+                question.current = current;
+                for (const SaneDevice& device : devices)
+                    question.offered.push_back(device.name);
+                asked->sources.push_back(std::move(question));
+            }
+            // An empty list has no last device; it is answered like a cancelled choice.
+            if (devices.empty())
+                return std::nullopt;
+            return devices.back().name;
+        },
+        [asked] {
+            if (asked)
+                ++asked->nextPages;
+            return false;
+        });
 }
 
 // 80 x 100 mm at 50 dpi.
@@ -164,16 +197,21 @@
 TEST(SaneScanner, TheFeederDeliversPagesUntilItIsEmpty)
 {
     TestBackend backend("mode Gray\ndepth 8\n");
-    SaneScanner scanner = MakeScanner();
+    UserQuestions asked;
+    SaneScanner scanner = MakeScanner({}, &asked);
     int pages = 0;
     while (scanner.acquirePage()) {
         EXPECT_TRUE(scanner.usesFeeder());
+        EXPECT_TRUE(scanner.lastProblem().empty()) << scanner.lastProblem();
         ++pages;
         // The cap of 20 stops the loop if the feeder never runs empty.
         ASSERT_LE(pages, 20) << "the feeder never ran empty";
     }
     EXPECT_EQ(pages, 10); // the test device's feeder holds ten sheets
     EXPECT_EQ(scanner.lastProblem(), "the document feeder is empty");
+    // A feeder run needs no answer from the user: neither a device nor a next page.
+    EXPECT_TRUE(asked.sources.empty());
+    EXPECT_EQ(asked.nextPages, 0);
 }
 
 TEST(SaneScanner, ChoosesTheSourceAndRemembersIt)
@@ -185,7 +223,8 @@
 
     // The settings file already holds another key, so the test can check that saving the device
     // keeps it.
-    SaneScanner scanner = MakeScanner(settings);
+    UserQuestions asked;
+    SaneScanner scanner = MakeScanner(settings, &asked);
     const auto devices = scanner.devices();
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 2u);
@@ -198,6 +237,15 @@
     EXPECT_EQ(ReadSettingText(settings, kScannerDeviceKey), "test:1");
     EXPECT_EQ(ReadKey("USER", "ZIDONGBAOFEN", settings), "1");
 
+    // The first list came without a current choice; a second one comes with the choice just made.
+    ASSERT_TRUE(scanner.chooseSource());
+    ASSERT_EQ(asked.sources.size(), 2u);
+    const std::vector<std::string> bothDevices{"test:0", "test:1"};
+    EXPECT_EQ(asked.sources[0].offered, bothDevices);
+    EXPECT_TRUE(asked.sources[0].current.empty());
+    EXPECT_EQ(asked.sources[1].offered, bothDevices);
+    EXPECT_EQ(asked.sources[1].current, "test:1");
+
     // A later run finds the choice in the settings file.
     SaneScanner later(settings, nullptr, nullptr);
     EXPECT_EQ(later.deviceName(), "test:1");
@@ -208,12 +256,57 @@
     EXPECT_EQ(cancelling.deviceName(), "test:1");
 }
 
+TEST(SaneScanner, ADeviceSetByNameIsScannedWithoutAsking)
+{
+    TestBackend backend("mode Gray\ndepth 8\n");
+    UserQuestions asked;
+    SaneScanner scanner = MakeScanner({}, &asked);
+    // Not the device the picker would answer with, so a needless question would show.
+    scanner.setDeviceName("test:0");
+    const std::optional<Image> page = scanner.acquirePage();
+    ASSERT_TRUE(page) << scanner.lastProblem();
+    EXPECT_EQ(scanner.deviceName(), "test:0");
+    EXPECT_TRUE(asked.sources.empty());
+    scanner.finish();
+
+    // The name counts as the current choice when the user is asked later.
+    ASSERT_TRUE(scanner.chooseSource());
+    ASSERT_EQ(asked.sources.size(), 1u);
+    EXPECT_EQ(asked.sources[0].current, "test:0");
+    EXPECT_EQ(scanner.deviceName(), "test:1");
+}
+
+TEST(SaneScanner, TheSlowFirstStepsCanRunOnAWorkerThread)
+{
+    TestBackend backend("mode Gray\ndepth 8\n");
+    SaneScanner scanner = MakeScanner();
+    int slowSteps = 0;
+    // As in the desktop program: the work runs on another thread and is done on return.
+    scanner.setSlowWorkRunner([&](const std::function<void()>& work) {
+        ++slowSteps;
+        std::thread worker(work);
+        worker.join();
+    });
+    const auto devices = scanner.devices();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->size(), 2u);
+    EXPECT_GE(slowSteps, 1);
+
+    const std::optional<Image> page = scanner.acquirePage();
+    ASSERT_TRUE(page) << scanner.lastProblem();
+    EXPECT_EQ(page->width(), kPageWidth);
+    EXPECT_EQ(page->height(), kPageHeight);
+}
+
 TEST(SaneScanner, WithoutADeviceThereIsNoPageAndAClearMessage)
 {
     TestBackend backend("", false);
-    SaneScanner scanner = MakeScanner();
+    UserQuestions asked;
+    SaneScanner scanner = MakeScanner({}, &asked);
     const Result<void> chosen = scanner.chooseSource();
     ASSERT_FALSE(chosen);
+    // The user is not shown an empty list.
+    EXPECT_TRUE(asked.sources.empty());
     // With no device the error carries a language key, so the caller can show it in the interface
     // language.
     EXPECT_EQ(chosen.error().languageKey, "XUYAOTUXIANGSHURUSHEBEI");
